A device's host name counts as changed when a later advert differs only in letter case or a final dot, although both spellings mean the same host. Treat such spellings as unchanged and keep the stored one, so that listeners don't see modifications that aren't real.

`update_host` decides whether an advert brings a new host by comparing `device->fqdn != host`, which is an exact string comparison. DNS names ignore letter case, and a final dot only marks the name as fully qualified. With "studio.local" stored, an advert carrying "Studio.local." therefore swaps the new spelling into `fqdn` and returns true, although the host is the same. The ad-hoc handlers and the domain browser both pass a host with their adds. If their sources spell it differently, the two probably keep overwriting each other, and each overwrite probably reaches the node callback as a modification instead of a confirmation.

I want one comparison that follows the DNS rules, made at the top of `update_host`, before anything is written. Relaxing only the condition on `fqdn` would not be enough, because the default name comes from the part before the first dot: "studio" would still turn into "Studio" and count as a change. Returning early leaves both fields alone. I also considered normalising the host before storing it, but that would change the text that callers read back. Keeping the first spelling matches how the tree already treats device names, which keep the spelling of their first add.

`same_host` drops at most one final dot from each side, and only when the name is longer than one character. A lone "." thus stays different from an empty host and is still stored. An empty host against a stored "studio.local" is also different, so clearing the name works as before. Once the early return has handled equal names, the exact comparison in the last branch is always true, so a plain `else` is enough there.

A test should add a device with "studio.local", repeat the add with "Studio.local.", and expect a confirmation, an untouched change flag and the first spelling in both the host name and the default name. A second case should move the device to "booth.local" and still expect a modification, since `same_host` returns false for that pair.

@@ -296,9 +296,25 @@
     return true;
 }
 
-// Default name and host name from a host name; host is moved in only when it changes.
+// Compares host names as DNS does: letter case and one final dot do not count, so "Studio.local."
+// and "studio.local" are the same host. A lone dot is kept and so differs from an empty name.
+bool same_host(std::string_view a, std::string_view b)
+{
+    if (a.size() > 1 && a.back() == '.')
+        a.remove_suffix(1);
+    if (b.size() > 1 && b.back() == '.')
+        b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Default name and host name from a host name; host is moved in only when it names another host.
 bool update_host(zb_browse_device *device, std::string &host)
 {
+    // Another spelling of the stored host is no change; both names keep their first spelling.
+    if (same_host(device->fqdn, host))
+        return false;
     bool changed = false;
     // The label is the part before the first dot, so "studio.local" gives "studio"; a host without
     // a dot is used whole. The view points into host, so it must be used before the swap below.
@@ -310,7 +326,7 @@
             device->fqdn.clear();
             changed = true;
         }
-    } else if (device->fqdn != host) {
+    } else {
         // After the swap host holds the previous name, so a caller that needs its string again
         // must pass a copy.
         device->fqdn.swap(host);
